When a member of the dual interface succeeds with a value that its function table slot cannot convert, the slot still returns success and gives the caller 0, NULL or a truncated number. The caller cannot tell this from a real result. A slot should fail with DISP_E_TYPEMISMATCH when the value is of the wrong kind, and with DISP_E_OVERFLOW when a number is too wide for the out argument. Signed byte, INT and UINT values should convert like the other whole numbers, and BOOL results should always be VARIANT_TRUE or VARIANT_FALSE. An empty value stays 0 or a NULL string.

A slot runs its member through RunMember, receives the value in a TVariant and hands it to Out, which converts it to the C type of the out argument. Out returns void, so RunSlot has no way to learn that a conversion went wrong. It returns the member's own HRESULT whatever Out has done. The value a caller reads is therefore only as good as the fallbacks inside Out and NumberOf.

Those fallbacks hide the problem. NumberOf knows six VARIANT types and returns 0 for any other, and the template Out casts the result to T without checking its range. The BSTR and IDispatch* overloads write nullptr when the type is not the one they expect. If a UI1 member hands back a VT_INT holding 3, the slot writes 0 and returns success. If it hands back a VT_I4 holding 300, the slot writes 44, which is 300 modulo 256, and again returns success.

The existing members probably all produce exactly the type that their row declares, so I do not expect a wrong value in normal use today. The gap opens when a row is added or a member's code changes its result type. The slot would then disagree with IDispatch::Invoke, presumably without any sign of it, because an Invoke caller receives the VARIANT and can inspect its type. I want the slot to report the mismatch at that point.

The fix belongs in Out, because that is where the VARIANT type and the out type meet. Out now returns an HRESULT, and NumberOf returns a bool and delivers the number through a reference, so that a genuine 0 differs from "no number here". Another way would be to compare r.vt with the declared type in RunSlot and refuse any difference. That is too strict: a VT_I4 holding 3 converts to a byte perfectly well today, and that has to keep working.

For the range check I accept anything that fits the width of T, read as signed or as unsigned. The lower bound is the minimum of the signed counterpart and the upper bound is the maximum of the unsigned one. A check against T's own limits would look tidier, but it would reject values that convert usefully now. A colour is a 32-bit unsigned out argument, and a member could supply it as a negative VT_I4 with the same bits. With the wider bounds, -1 still becomes 255 in a byte, as it does now, and only a value that would lose bits gives DISP_E_OVERFLOW.

BOOL needs separate treatment, and the C type cannot identify it, because VARIANT_BOOL and SHORT are both int16_t. I therefore pass the declared VARTYPE to RunSlot, and the macros can take it from VX_VT_ just as the property puts already do for their argument. With VT_BOOL declared, any non-zero number becomes VARIANT_TRUE. A VT_I4 holding 1 currently reaches the caller as 1, which fails a comparison with VARIANT_TRUE. A VT_I4 holding 65536 is currently truncated to 0 and reads as false. Both now give -1.

An empty VARIANT deserves a deliberate decision. Automation conversions treat VT_EMPTY as 0 or as an empty string, and the present code gives the same results, so I keep them for numbers and BSTRs. For a BSTR, RunSlot has already set the out argument to nullptr, so Out only has to return S_OK. An object has no such neutral value. A caller that gets success and a NULL font would probably dereference it, so an empty value there is a type mismatch. VT_NULL is a mismatch in every case.

VT_I1, VT_INT and VT_UINT join the types that NumberOf accepts, since they hold whole numbers that the out arguments can carry. I leave VT_R4 and VT_R8 out. None of the declared types is a floating-point type, and accepting a real would mean choosing a rounding rule that nothing needs yet. A real now gives DISP_E_TYPEMISMATCH, where it currently gives 0.

The out argument keeps its rule on failure: Out writes only when the conversion succeeds, so a number or object pointer keeps the caller's earlier contents, and a BSTR stays at the nullptr set beforehand. Ownership also holds. A string or object that is not handed over remains in the TVariant, which clears it when RunSlot returns. When the conversion succeeds, RunSlot still returns the member's own hr, so a success code other than S_OK is preserved.

One consequence should be clear to callers: the member has already run when the conversion fails, so its side effects remain even though the slot reports failure. That cannot be avoided, because the value exists only after the call. The opening comment says that the out argument is written whenever the member succeeds, which no longer holds for a value that does not fit, so it has to describe the two new failures. Puts and methods without a value pass VT_VOID and skip the conversion as before.

Tests should first confirm that the present members give the same values through their slots as through Invoke, including a font object and a colour with the high bit set. The new failures are harder to reach from outside, since the members probably never produce such values. If a test can supply a VARIANT to the conversion, it should pin a byte result for 255, 256, -128 and -129: the first and third succeed, and the other two give DISP_E_OVERFLOW. It should also check that a VT_R8 gives DISP_E_TYPEMISMATCH and leaves the out argument untouched.

@@ -1,8 +1,12 @@
 // The function table of IVexloX, made from its member table: every slot
 // packs its arguments into VARIANTs, runs the member as IDispatch::Invoke
 // does (the same conversions, the same failures) and hands the value to its
-// out argument, which it writes only when the member succeeds (a BSTR out
-// argument is set to NULL first).
+// out argument, which it writes only when the member succeeds and its value
+// fits the type in the member table (a BSTR out argument is set to NULL
+// first). A value that does not fit makes the slot fail, though the member
+// has run: DISP_E_TYPEMISMATCH for a value of another kind, DISP_E_OVERFLOW
+// for a number too wide for the out argument.
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -36,29 +40,56 @@
   return v;
 }
 
-long long NumberOf(const VARIANT& v) {
+// The whole number a value holds (0 for an empty one); false when it holds none.
+bool NumberOf(const VARIANT& v, long long& n) {
   switch (v.vt) {
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I2: return v.iVal;
-    case VT_BOOL: return v.boolVal;
-    case VT_UI4: return v.ulVal;
-    case VT_I4: return v.lVal;
-    default: return 0;
+    case VT_EMPTY: n = 0; return true;
+    case VT_I1: n = v.cVal; return true;
+    case VT_UI1: n = v.bVal; return true;
+    case VT_UI2: n = v.uiVal; return true;
+    case VT_I2: n = v.iVal; return true;
+    case VT_BOOL: n = v.boolVal; return true;
+    case VT_UI4: n = v.ulVal; return true;
+    case VT_I4: n = v.lVal; return true;
+    case VT_INT: n = v.intVal; return true;
+    case VT_UINT: n = v.uintVal; return true;
+    default: return false;
   }
 }
 
-// Hands a member's value to the out argument (taking over a BSTR or object).
-void Out(VARIANT& r, BSTR* out) { *out = r.vt == VT_BSTR ? std::exchange(r.bstrVal, nullptr) : nullptr; }
-void Out(VARIANT& r, IDispatch** out) { *out = r.vt == VT_DISPATCH ? std::exchange(r.pdispVal, nullptr) : nullptr; }
+// Hands a member's value to the out argument (taking over a BSTR or object);
+// vt is its type in the member table. Writes nothing when the value does not fit.
+HRESULT Out(VARIANT& r, VARTYPE, BSTR* out) {
+  if (r.vt == VT_EMPTY) return S_OK;  // stays NULL, the empty string
+  if (r.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  *out = std::exchange(r.bstrVal, nullptr);
+  return S_OK;
+}
+HRESULT Out(VARIANT& r, VARTYPE, IDispatch** out) {
+  if (r.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  *out = std::exchange(r.pdispVal, nullptr);
+  return S_OK;
+}
 template <class T>
-void Out(VARIANT& r, T* out) {
-  *out = T(NumberOf(r));
+HRESULT Out(VARIANT& r, VARTYPE vt, T* out) {
+  long long n = 0;
+  if (!NumberOf(r, n)) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_BOOL) {
+    *out = T(n ? VARIANT_TRUE : VARIANT_FALSE);
+    return S_OK;
+  }
+  // Signed or unsigned, a number of T's width keeps its bits (a colour as VT_I4).
+  if (n < std::numeric_limits<std::make_signed_t<T>>::min() ||
+      n > std::numeric_limits<std::make_unsigned_t<T>>::max())
+    return DISP_E_OVERFLOW;
+  *out = T(n);
+  return S_OK;
 }
 
-// Runs a member; out is nullptr (void*) for a member without a value.
+// Runs a member; vt is the type of its value in the member table. For a member
+// without a value vt is VT_VOID and out is nullptr (void*).
 template <class T>
-HRESULT RunSlot(TVexloX& x, DISPID id, WORD flags, std::vector<VARIANT> args, T* out) {
+HRESULT RunSlot(TVexloX& x, DISPID id, WORD flags, std::vector<VARIANT> args, VARTYPE vt, T* out) {
   if constexpr (!std::is_void_v<T>) {
     if (!out) return E_POINTER;
     if constexpr (std::is_same_v<T, BSTR>) *out = nullptr;
@@ -66,7 +97,10 @@
   TVariant r;
   HRESULT hr = x.RunMember(id, flags, std::move(args), &r, nullptr);
   if constexpr (!std::is_void_v<T>)
-    if (SUCCEEDED(hr)) Out(r, out);
+    if (SUCCEEDED(hr)) {
+      const HRESULT fits = Out(r, vt, out);
+      if (FAILED(fits)) return fits;
+    }
   return hr;
 }
 
@@ -86,15 +120,19 @@
 
 #define VX_DEF_M(id, Name, Result, Args)                                                     \
   HRESULT TVexloX::Name(VX_SLOT_PARAMS(Args, VX_OUT_##Result)) {                             \
-    return Guarded([&] { return RunSlot(*this, id, DISPATCH_METHOD, VX_INS(Args), VX_VALUE_##Result); }); \
+    return Guarded([&] {                                                                     \
+      return RunSlot(*this, id, DISPATCH_METHOD, VX_INS(Args), VX_VT_##Result, VX_VALUE_##Result); \
+    });                                                                                      \
   }
 #define VX_DEF_G(id, Name, Type)                                                             \
   HRESULT TVexloX::get_##Name(VX_CTYPE_##Type* Value) {                                      \
-    return Guarded([&] { return RunSlot(*this, id, DISPATCH_PROPERTYGET, {}, Value); });     \
+    return Guarded([&] { return RunSlot(*this, id, DISPATCH_PROPERTYGET, {}, VX_VT_##Type, Value); }); \
   }
 #define VX_DEF_PUT(id, Name, Type, slot, flags)                                              \
   HRESULT TVexloX::slot##Name(VX_CTYPE_##Type Value) {                                       \
-    return Guarded([&] { return RunSlot(*this, id, flags, {In(VX_VT_##Type, Value)}, kNoValue); }); \
+    return Guarded([&] {                                                                     \
+      return RunSlot(*this, id, flags, {In(VX_VT_##Type, Value)}, VT_VOID, kNoValue);        \
+    });                                                                                      \
   }
 #define VX_DEF_P(id, Name, Type) VX_DEF_PUT(id, Name, Type, put_, DISPATCH_PROPERTYPUT)
 #define VX_DEF_R(id, Name, Type) VX_DEF_PUT(id, Name, Type, putref_, DISPATCH_PROPERTYPUTREF)
